The random-pick tests collect the picked ids in a set, so a server that answers to two indexes looks the same as one that answers to one, and a skewed pick would pass. The system random source only meets an empty fleet, and `connectableFleet` is checked only through the single id a pick returns. Please make these tests show that each eligible server has the same share of the draw, that the system source is in range and even, and that the fleet keeps its active rows in list order. Keep the present checks.

`everyPick` runs the pick once as a probe to learn how many candidates the source is offered, then runs it again for each index below that bound and collects the ids. The idea is sound, because it replaces sampling with a full enumeration. The weakness is the container: `std::set<std::string>` keeps one copy of each id, so it answers which servers can come up but not how often.

A random pick makes two promises: the right servers are eligible, and they are equally likely. Only the first is tested. If the candidate list ever held one row twice, for instance because two narrowing steps appended to the same list, that server would get twice the chance of the others and every case in the table would still pass.

Take the case "another country than the current one", which expects `fr-1` and `fr-2`. Suppose a faulty pick offers a bound of 3 over the candidates `fr-1`, `fr-1`, `fr-2`. Today the three runs insert three ids, the set folds them to `fr-1` and `fr-2`, and the comparison succeeds. With a `std::multiset` the result is `fr-1`, `fr-1`, `fr-2`, which differs from the expected pair, so the case fails. A correct pick offers 2 and gives each id once, so the expected values in the table stay as they are.

I prefer the multiset to a separate check on the bound. Comparing the bound with the size of the expectation would need a second return value and a special rule for a single candidate, where the helper already allows for a pick that makes no draw. With the multiset, both a bound of 0 and a bound of 1 lead to one id for one candidate. Keeping the ids in index order in a vector would also work, but it would pin the order of the candidates, which nobody needs for a fair draw.

The runs after the probe have a smaller gap. Their source ignores its argument and returns `i` whatever it is offered. The enumeration is valid only if each run sees the same bound as the probe, so the source should compare the two. A null row for a valid index is also dropped silently by `if (s)`. The missing id would usually spoil the comparison, but an explicit `EXPECT_NE` that names the index says directly what went wrong.

Since `Ids` is now the helper's return type, it has to be declared before `everyPick` rather than after it. The table keeps using the same name for its `expected` member.

The table itself lacks a few combinations. In its first case all the eligible servers are French, so it cannot tell one index per server from one index per country. I want a fleet of `de-1`, `fr-1`, `nl-1` and `fr-2` with `DE` avoided, where the three foreign servers each appear exactly once. A pick that chose a country first would show up there.

Another useful case joins the fallback to the avoided country with a failed session. With only German servers, `de-1` current and `de-3` failed, only `de-2` should remain. I also add a call that avoids nothing, which should offer the whole fleet, and one whose avoided country has no server in the fleet, where both French servers stay eligible.

For failure and health together I have to be careful about what I pin. I do not want to assert which of the two filters runs first, because neither the header nor the present cases settle it. With `fr-1` healthy but failed, `fr-2` healthy, `fr-u` of unknown health and `fr-s` unhealthy, both orders end at `fr-2`. Dropping the failed server first leaves three rows, of which `fr-2` is the healthy one; taking the healthy ones first leaves `fr-1` and `fr-2`, and then the failed one goes. The case is therefore strict about the result and silent about the order.

The system source needs its own test. The check beside the table hands `systemRandom()` an empty fleet and expects a null row, so it says nothing about the numbers the source returns. A source that always returned 0, or that could return the bound itself, would pass today. The header promises a uniform whole number in [0, bound), and the second of those faults would probably send the pick past the end of its candidates.

This is the one place where sampling is unavoidable, so the limits must be wide enough never to fail by chance. I draw 1000 times the bound, so each index is expected about 1000 times, and I accept counts strictly between 700 and 1300. The standard deviation of one count is below 32, which puts the limits more than nine deviations away. A source stuck at 0 with a bound of 2 gives counts of 2000 and 0 and fails clearly. Checking the range with `ASSERT_LT` before the count is raised also protects the test's own vector from a bad index.

The header also says that the bound given to a source is greater than 0. An empty fleet therefore must not cause a draw at all, and a source that reports a failure whenever it is called pins that down. I keep the present empty-fleet check with the system source next to it, since it covers the real function.

`connectableFleet` currently appears only inside the case about inactive rows, where the visible result is the single id `de-1`. Losing the list order or dropping unhealthy rows would go unnoticed there. A direct comparison of vectors covers both, and because rows are shared pointers it also shows that the very same objects come back. I give the rows ids that are not in alphabetical order, so that a sorted result would differ. Health belongs to the pick, so an unhealthy active row and one of unknown health must stay in the fleet. An all-inactive list and an empty one should both give an empty fleet.

Finally, one test joins the parts: the catalogue goes through `connectableFleet`, and the pick runs 1000 times with the system source. With `DE` avoided, the collected rows must be exactly the two active French ones, compared by pointer. The chance that a fair source misses one of them in 1000 draws is negligible. The comment at the top of the file says the tests enumerate instead of sampling, which is no longer true of the whole file, so it has to say where sampling is used and why.

@@ -1,15 +1,20 @@
 /*
- * Checks how a server is picked at random, how a row gets its country key, and which server counts
- * as the last or current one. The pick takes its random source as a function of the candidate
- * count, so the tests feed it fixed indexes and gather the full set of possible results instead of
- * sampling. The avoided country is compared by key; health and failed sessions then narrow what
- * remains. The other tests compare single calls with fixed results.
+ * Checks which rows form the fleet, how a server is picked at random, how a row gets its country
+ * key, and which server counts as the last or current one. The pick takes its random source as a
+ * function of the candidate count, so its rules are tested with fixed indexes: every index is tried
+ * once and every result is kept, which also shows that no server has more than its share. The
+ * avoided country is compared by key; health and failed sessions then narrow what remains. Only the
+ * system's random source is sampled, with limits too wide to be missed by chance. The other tests
+ * compare single calls with fixed results.
  */
 #include "ui/screens/main_screen/home_server_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nelvo {
 namespace {
@@ -25,10 +30,14 @@
   return s;
 }
 
+// Repeated ids stay repeated, so a server that answers to two indexes differs from one that
+// answers to a single index.
+using Ids = std::multiset<std::string>;
+
 // Every index the pick could take, each in its own run.
-std::set<std::string> everyPick(const VpnServerRows& fleet, std::optional<std::string> avoidKey,
-                                std::optional<std::string> avoidId, SessionFailedPredicate failed = {}) {
-  std::set<std::string> ids;
+Ids everyPick(const VpnServerRows& fleet, std::optional<std::string> avoidKey, std::optional<std::string> avoidId,
+              SessionFailedPredicate failed = {}) {
+  Ids ids;
   std::size_t bound = 0;
   // The first run is a probe: the injected source stores the number of candidates it is offered
   // and returns index 0, which is valid for any non-empty list.
@@ -37,16 +46,18 @@
     return std::size_t{0};
   });
   if (bound == 0 && first) ids.insert(first->id);  // a single candidate needs no draw
-  // With a bound of 2, two more runs return index 0 and then index 1, and the set collects the id
-  // found by each.
+  // With a bound of 2, two more runs return index 0 and then index 1, and `ids` collects the id
+  // found by each. Every run must be offered the bound the probe saw.
   for (std::size_t i = 0; i < bound; ++i) {
-    auto s = HomeServerChoice::_pickRandomServer(fleet, avoidKey, avoidId, failed, [i](std::size_t) { return i; });
+    auto s = HomeServerChoice::_pickRandomServer(fleet, avoidKey, avoidId, failed, [&](std::size_t b) {
+      EXPECT_EQ(b, bound);
+      return i;
+    });
+    EXPECT_NE(s, nullptr) << "index " << i;
     if (s) ids.insert(s->id);
   }
   return ids;
 }
-
-using Ids = std::set<std::string>;
 
 TEST(HomeServerChoice, RandomPickRules) {
   // Three spellings of one code, equal only because the key is trimmed and upper-cased. Without
@@ -70,6 +81,10 @@
   } cases[] = {
       {"another country than the current one", {de1, de2, fr1, fr2}, "DE", "de-1", {}, {"fr-1", "fr-2"}},
       {"only German servers: another German one", {de1, de2, de3}, "DE", "de-1", {}, {"de-2", "de-3"}},
+      {"only German servers, one of them failed", {de1, de2, de3}, "DE", "de-1",
+       [](const std::string& id) { return id == "de-3"; }, {"de-2"}},
+      {"several other countries: one index per server", {de1, fr1, noCode, fr2}, "DE", "de-1", {},
+       {"fr-1", "fr-2", "nl-1"}},
       {"one active server even when current", {de1}, "DE", "de-1", {}, {"de-1"}},
       {"inactive rows are not in the fleet", HomeServerChoice::connectableFleet({de1, choiceRow("fr-x", "France", "FR", true, false)}),
        "DE", "de-1", {}, {"de-1"}},
@@ -84,6 +99,11 @@
       {"country name is the key without a code", {de1, noCode}, "DE", std::nullopt, {}, {"nl-1"}},
       {"no avoided country: only the id is avoided", {de1, de2}, std::nullopt, "de-1", {}, {"de-2"}},
       {"blank avoided key is no key", {de1, fr1}, "  ", "de-1", {}, {"fr-1"}},
+      {"nothing avoided: the whole fleet", {de1, fr1}, std::nullopt, std::nullopt, {}, {"de-1", "fr-1"}},
+      {"avoided country not in the fleet", {fr1, fr2}, "DE", "de-1", {}, {"fr-1", "fr-2"}},
+      // The result is the same whichever of the two filters comes first.
+      {"failed and unhealthy ones both dropped", {de1, fr1, fr2, frUnknown, frSick}, "DE", "de-1",
+       [](const std::string& id) { return id == "fr-1"; }, {"fr-2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +113,56 @@
   // for the null row.
   EXPECT_EQ(HomeServerChoice::_pickRandomServer({}, std::nullopt, std::nullopt, {}, HomeServerChoice::systemRandom()),
             nullptr);
+  // A source is only ever asked for an index below a positive bound, so nothing is drawn here.
+  auto none = HomeServerChoice::_pickRandomServer({}, "DE", "de-1", {}, [](std::size_t b) {
+    ADD_FAILURE() << "drew from an empty fleet with bound " << b;
+    return std::size_t{0};
+  });
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST(HomeServerChoice, ConnectableFleet) {
+  // The ids are not in alphabetical order, so a sorted result would differ.
+  auto healthy = choiceRow("z-1", "Zambia", "ZM");
+  auto inactive = choiceRow("o-1", "Oman", "OM", true, false);
+  auto sick = choiceRow("a-1", "Austria", "AT", false);
+  auto unknown = choiceRow("m-1", "Malta", "MT", std::nullopt);
+  // The rows are compared as pointers: the fleet holds the same objects, whatever their health.
+  EXPECT_EQ(HomeServerChoice::connectableFleet({healthy, inactive, sick, unknown}),
+            (VpnServerRows{healthy, sick, unknown}));
+  EXPECT_TRUE(HomeServerChoice::connectableFleet({inactive}).empty());
+  EXPECT_TRUE(HomeServerChoice::connectableFleet({}).empty());
+}
+
+TEST(HomeServerChoice, SystemRandomIsInRangeAndEven) {
+  auto source = HomeServerChoice::systemRandom();
+  for (std::size_t bound : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    std::vector<int> hits(bound);
+    for (std::size_t draw = 0; draw < 1000 * bound; ++draw) {
+      const std::size_t i = source(bound);
+      ASSERT_LT(i, bound);
+      ++hits[i];
+    }
+    // About 1000 hits are expected for each index, with a standard deviation below 32.
+    for (int count : hits) {
+      EXPECT_GT(count, 700);
+      EXPECT_LT(count, 1300);
+    }
+  }
+}
+
+TEST(HomeServerChoice, SystemRandomReachesEveryCandidate) {
+  auto de = choiceRow("de-1", "Germany", "DE");
+  auto fr1 = choiceRow("fr-1", "France", "FR"), fr2 = choiceRow("fr-2", "France", "FR");
+  auto frInactive = choiceRow("fr-x", "France", "FR", true, false);
+  const auto fleet = HomeServerChoice::connectableFleet({de, fr1, frInactive, fr2});
+  const auto source = HomeServerChoice::systemRandom();
+  std::set<VpnServerRow> seen;
+  for (int run = 0; run < 1000; ++run) {
+    seen.insert(HomeServerChoice::_pickRandomServer(fleet, "DE", "de-1", {}, source));
+  }
+  EXPECT_EQ(seen, (std::set<VpnServerRow>{fr1, fr2}));
 }
 
 TEST(HomeServerChoice, CountryKey) {
